The settings dialog's tests leave part of its promise unchecked. When the dialog opens again after OK, and after Defaults, they look at quality and zoom alone, so another field could lose its value unnoticed. Nor does a test type good values and then press Cancel, either over the console's options or over settings accepted earlier. Please pin down that every field and switch comes back as accepted, that Defaults clears them all, and that Cancel, even after Defaults, leaves the next movie as it was. Publishers rely on this between one Make and the next.

The settings dialog makes a promise that outlives the dialog itself: what OK accepts stays for the next Make and the next Settings..., and what Cancel dismisses is gone. The comment in the console comparison says the first half in so many words, "The settings stay for the next Make and the next Settings...; Defaults clears them". The checks under that comment are much narrower than the sentence, and that is the gap I want to close.

Nine controls are filled before that movie is made: pan, tilt, start, fov, drag-scale, quality and width, and the two switches zoom and reverse-drag. When the dialog opens again, the present lines ask only whether quality shows "40" and zoom is ticked. After Defaults they again ask only about quality and zoom. The other seven controls could come back empty, or survive Defaults, and these lines would still pass.

Take start as an example. It is typed as "90,10". Suppose the reopened dialog showed an empty start field: the next OK would silently put the start view back to its default. Under the present lines nothing notices, because quality still reads "40" and zoom is still on. Under the new lines the start field is compared with "90,10", and the failure message carries the option's name.

Cancel has a similar hole. The session that opens over the console's "--pan -90:90" and "--zoom" reads a few fields and cancels without changing anything. A Cancel that stored the dialog's contents would store what was there already, so the check cannot tell a right Cancel from a wrong one. To mean something, the session has to change a value first.

So in that session I type "0:180" into pan and untick zoom before pressing Cancel, then look at the main dialog's Settings(). The right outcome is a minPan of -90, a maxPan of 90 and the kCanZoom bit still set. If Cancel took the typed values, minPan would be 0, maxPan 180 and the bit clear, so all three checks would fail. This stays in the existing case because that is where the console's options are already set up.

For the nine controls I want one table, not a second hand-written list. The fill and the check after reopening must agree, and two lists side by side drift apart as settings come and go. kGoodValues holds each field's option, the text typed and the text shown later. The switches need no value, so their names sit in a small array of their own. Three helpers work on these: one types everything, one expects everything back, and one expects every field empty and every switch off.

The typed and shown texts are separate columns because of tilt. The existing case deliberately types " 30:-30 " with a space on each side, and I keep that. What comes back should be "30:-30", since the dialog shows a setting through its show function, which the settings header describes as giving the value in the form apply reads. The other six fields have the same text in both columns.

The table holds no default value, and its comment says so. SettingsDialog shows a value at its default as an empty field with the default in grey, so an entry such as "0:360" for pan would come back as "" and the comparison would be wrong. The chosen values, for instance "0:180" for pan and "40" for quality, all differ from the defaults. Whoever adds a setting to the table has to keep to that.

Reading fields back is still only half of the matter, because what publishers care about is the movie. I therefore add a case that makes the movie after each way of leaving the dialog and compares the files. It starts with a movie made before Settings... is ever opened, types all the good values and cancels, and makes it again. The two files must be equal.

Then the same values are accepted with OK, and the new movie must differ from the plain one. That check keeps the case honest: without it, settings that never reached the movie would make every equality hold trivially. The difference is certain, since width "16" makes frames narrower than the 32 pixel photos. Next I press Defaults, expect the fields to be empty, and cancel; the movie must equal the edited one.

The last session of that case opens the dialog once more and first expects all the good values to be there. This is what catches a Defaults button that reaches beyond the open dialog before anyone presses OK. Then Defaults is followed by OK, and the movie must be the plain one again. The settings header states that with every setting at its default the movie is byte for byte the one written without settings, so equality is the right expectation here.

I considered comparing MovieSettings member by member instead. The struct declares no comparison, so I would need a long list of members that somebody must extend with each new setting, and it would still say nothing about the file. Comparing bytes covers everything that Make uses in one check. It depends on the time stamp being the same each time, which the fixture's FixedClock options provide. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, as the console comparison does, so a failure does not print whole movies.

Each Make overwrites output.mov, so a Make that failed would leave the previous file in place, and an equality could then pass for the wrong reason. For that reason the small lambda in the new case clears the recorded messages, presses the button, and requires exactly one message, "QTVR Movie was created:" with the path, before it returns the bytes. A refused or failed Make therefore shows up at the step where it happens.

The existing console comparison keeps its meaning. Its fill now comes from the table, with the same texts as before, and its command line stays written out literally, so the two sides are still stated independently. The reopened session there checks more than it did: quality and zoom are still among the controls compared, before and after Defaults. The only other thing to bring up to date is the opening comment, which should mention what OK, Cancel and Defaults leave for the next Make. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main dialog's additions: the settings dialog (its fields, a bad value
-// refused by name, good values in the movie), and the web page made beside
-// the image directory after Make QTVR.
+// refused by name, good values in the movie, what OK, Cancel and Defaults
+// leave for the next Make), and the web page made beside the image directory
+// after Make QTVR.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,39 @@
   return dynamic_cast<wxCheckBox*>(d.Control(option));
 }
 void PressOk(SettingsDialog& d) { Click(d.FindWindow(wxID_OK)); }
+void PressCancel(SettingsDialog& d) { Click(d.FindWindow(wxID_CANCEL)); }
+void PressDefaults(SettingsDialog& d) { Click(wxWindow::FindWindowByLabel("Defaults", &d)); }
+
+// A good value for every field, none of them the default (which would show as
+// an empty field): as typed, and as the dialog shows it when it opens again.
+struct GoodValue {
+  const char* option;
+  const char* typed;
+  const char* shown;
+};
+constexpr GoodValue kGoodValues[] = {
+    {"pan", "0:180", "0:180"}, {"tilt", " 30:-30 ", "30:-30"}, {"start", "90,10", "90,10"},
+    {"fov", "5:60", "5:60"},   {"drag-scale", "180", "180"},   {"quality", "40", "40"},
+    {"width", "16", "16"},
+};
+constexpr const char* kSwitches[] = {"zoom", "reverse-drag"};
+
+// Types every good value and ticks every switch.
+void TypeGoodValues(SettingsDialog& d) {
+  for (const GoodValue& v : kGoodValues) Field(d, v.option)->SetValue(v.typed);
+  for (const char* option : kSwitches) Switch(d, option)->SetValue(true);
+}
+void ExpectGoodValues(SettingsDialog& d) {
+  for (const GoodValue& v : kGoodValues)
+    EXPECT_EQ(Field(d, v.option)->GetValue(), v.shown) << v.option;
+  for (const char* option : kSwitches) EXPECT_TRUE(Switch(d, option)->GetValue()) << option;
+}
+// Every field empty and every switch off, as with the defaults.
+void ExpectNoValues(SettingsDialog& d) {
+  for (const GoodValue& v : kGoodValues)
+    EXPECT_EQ(Field(d, v.option)->GetValue(), "") << v.option;
+  for (const char* option : kSwitches) EXPECT_FALSE(Switch(d, option)->GetValue()) << option;
+}
 
 TEST_F(DialogSettings, ShowsEverySettingButTheFlipsWithItsDefault) {
   // The defaults of the movie written without settings, for a movie of
@@ -127,8 +161,14 @@
     EXPECT_EQ(Field(d, "tilt")->GetValue(), "");
     EXPECT_EQ(Field(d, "tilt")->GetHint(), "0:0") << "one row";
     EXPECT_EQ(Field(d, "quality")->GetValue(), "");
-    Click(d.FindWindow(wxID_CANCEL));
-  });
+    Field(d, "pan")->SetValue("0:180");
+    Switch(d, "zoom")->SetValue(false);
+    PressCancel(d);
+  });
+  const ObjiFields& kept = dialog.Settings().object;
+  EXPECT_EQ(kept.minPan, -90.0f) << "Cancel keeps the console's options";
+  EXPECT_EQ(kept.maxPan, 90.0f);
+  EXPECT_NE(kept.controlSettings & control::kCanZoom, 0u);
 }
 
 TEST_F(DialogSettings, ABadValueIsNamedAndNothingIsTaken) {
@@ -217,15 +257,7 @@
   ScopedTempDir dir, console;
   BrowseImages(dir.path(), 6, 2);
   EditSettings([&](SettingsDialog& d) {
-    Field(d, "pan")->SetValue("0:180");
-    Field(d, "tilt")->SetValue(" 30:-30 ");
-    Field(d, "start")->SetValue("90,10");
-    Field(d, "fov")->SetValue("5:60");
-    Switch(d, "zoom")->SetValue(true);
-    Field(d, "drag-scale")->SetValue("180");
-    Switch(d, "reverse-drag")->SetValue(true);
-    Field(d, "quality")->SetValue("40");
-    Field(d, "width")->SetValue("16");
+    TypeGoodValues(d);
     PressOk(d);
   });
   ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0];
@@ -269,16 +301,57 @@
   // The settings stay for the next Make and the next Settings...; Defaults
   // clears them.
   EditSettings([&](SettingsDialog& d) {
-    EXPECT_EQ(Field(d, "quality")->GetValue(), "40");
-    EXPECT_TRUE(Switch(d, "zoom")->GetValue());
-    Click(wxWindow::FindWindowByLabel("Defaults", &d));
-    EXPECT_EQ(Field(d, "quality")->GetValue(), "");
-    EXPECT_FALSE(Switch(d, "zoom")->GetValue());
+    ExpectGoodValues(d);
+    PressDefaults(d);
+    ExpectNoValues(d);
     PressOk(d);
   });
   EXPECT_EQ(dialog.Settings().quality, 85);
   EXPECT_EQ(dialog.Settings().object.controlSettings, ObjiFields().controlSettings);
   EXPECT_FALSE(dialog.Settings().tiltGiven);
+}
+
+TEST_F(DialogSettings, OnlyOkChangesTheNextMovie) {
+  ScopedTempDir dir;
+  BrowseImages(dir.path(), 6, 2);
+  const std::string output = dir / "output.mov";
+  // Makes the movie and gives its bytes: with the clock fixed, the same
+  // settings give the same bytes.
+  const auto make = [&] {
+    prompts.messages.clear();
+    Click(Window(Dialog::ID_BUTTON2));
+    EXPECT_EQ(prompts.messages, std::vector<wxString>{"QTVR Movie was created:\n" + output});
+    return ReadFile(output);
+  };
+  const std::string plain = make();
+
+  EditSettings([&](SettingsDialog& d) {
+    TypeGoodValues(d);
+    PressCancel(d);
+  });
+  EXPECT_TRUE(make() == plain) << "Cancel took the values typed";
+
+  EditSettings([&](SettingsDialog& d) {
+    ExpectNoValues(d);
+    TypeGoodValues(d);
+    PressOk(d);
+  });
+  const std::string edited = make();
+  EXPECT_FALSE(edited == plain) << "OK did not take the values typed";
+
+  // Defaults is an edit like any other: it counts once OK accepts it.
+  EditSettings([&](SettingsDialog& d) {
+    PressDefaults(d);
+    ExpectNoValues(d);
+    PressCancel(d);
+  });
+  EXPECT_TRUE(make() == edited) << "Defaults was taken without OK";
+  EditSettings([&](SettingsDialog& d) {
+    ExpectGoodValues(d);
+    PressDefaults(d);
+    PressOk(d);
+  });
+  EXPECT_TRUE(make() == plain) << "Defaults left a setting behind";
 }
 
 // ---- The web page beside the directory --------------------------------------
